The deviceErrorMessageWithoutCameraIsLogged test raises the default logger's maximum severity to verbose and leaves it there. Tests that run later in the same process should find the logger as it was before, so that results do not depend on which tests ran earlier.

The test changes two things on the process-wide default logger: it sets the maximum severity to `verbose` and it attaches an `ErrorSink`. After the call to `Utils::displayDeviceErrorMessage` it detaches the sink, but nothing puts the severity back. The existing comment shows that leaking the sink was considered, and the severity is the half that was missed. Loggers live for the whole process, so the raised level outlasts the test.

A logger starts with maximum severity `none`. If nothing else has configured it, `maxSeverity()` is `none` before the test and `verbose` after it under the present lines. A later `accepts(Severity::debug)` then returns true instead of false, and log statements that were skipped start building records. With the new lines the level after the test is `none` again. If the level was `warning` beforehand, it returns to `warning`, because I save the actual value and do not assume the initial one.

The smallest remedy would be one more call next to `removeSink`. That works on the normal path, but an exception from the code under test would skip both calls. I prefer a `qScopeGuard` that detaches the sink and restores the severity together. Qt is already in use here, so this only needs the `QScopeGuard` header, and a dedicated guard class would be too much for a single test. I create the guard before touching the logger, so there is no moment when a change is made without its undo being in place. Calling `removeSink` for a sink that was never attached should be harmless, since it reports its outcome as a bool.

The sink now stays attached while the checks run, which is safe: a failing `QVERIFY` or `QCOMPARE` returns from the function, and the guard runs on that path too. `sink` is declared before the guard and therefore outlives it, so `sink.get()` is still valid in the lambda. Both checks stay as they are, and the level during the call is still `verbose`, so the expected list of error records does not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -376,13 +377,18 @@
 
     void deviceErrorMessageWithoutCameraIsLogged() {
         auto sink = std::make_shared<ErrorSink>();
-        brindle::log::defaultLogger().setMaxSeverity(brindle::log::Severity::verbose);
-        brindle::log::defaultLogger().addSink(sink);
+        auto& logger = brindle::log::defaultLogger();
+        const auto previousSeverity = logger.maxSeverity();
+        // The default logger is shared by the whole process. The guard puts it back on every way
+        // out, a failing check included, since that returns early.
+        const auto restoreLogger = qScopeGuard([&] {
+            logger.removeSink(sink.get());
+            logger.setMaxSeverity(previousSeverity);
+        });
+        logger.setMaxSeverity(brindle::log::Severity::verbose);
+        logger.addSink(sink);
         bool shown = false;
         Utils::displayDeviceErrorMessage(nullptr, "Open", [&shown](const QString&, const QString&) { shown = true; });
-        // Removed before the checks, since a failing one returns early and would leave the sink
-        // attached. The shared pointer keeps it readable.
-        brindle::log::defaultLogger().removeSink(sink.get());
         QVERIFY(!shown);
         // Comparing the whole list also proves that no other error was logged.
         QCOMPARE(sink->seen(),
